The discover pager tests check which titles are collected and shown, but not what the page relies on to follow the pager. Nothing checks when the page gate gets its turn, whether the settle timer notifies the page, or whether the shown titles were appended to or replaced. It is also unchecked which filter changes restart, that a rating being dragged leaves the grid alone, and that choosing a catalogue or a type clears the narrower selection. Please cover these, so that a stale grid, a doubled request or a leftover genre fails a test.

The present `Rig` builds a pager on scripted catalogues and a manual clock, and its constructor does nothing but hand over the add-ons. A test can therefore read the pager's state, but it has no record of the signals the pager emits. The real page depends on those signals: `batchEnded` tells its gate that it may ask for more, and `changed` tells it to look at the state again. A pager with correct state and wrong signals passes everything here today.

The same holds for `shownResets`. The pager bumps this counter when `shown` is replaced or emptied, and leaves it alone when titles are appended. A page probably uses it to decide between keeping its built cards and starting the grid over. The checks around the interleaving and sorted batches compare only ids, so a needless reset on every batch, or a missing one after a restart, goes unnoticed.

I count both signals in `Rig` itself rather than connecting in each test. Each test that builds a `Rig` then has the counts at hand, and the connections exist before `setAddons` runs. A `QSignalSpy` would also count, but it brings in the Qt Test module, which these lines do not use. Two integers and two lambdas are enough, because neither signal carries arguments.

The order of members matters here. The lambdas capture `this` and write to `batchesEnded` and `changes`, so both integers have to outlive the pager in case it emits while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the counters before `pager` and say so in a comment. `Rig` holds a `QObject` by value and is not copied or moved, so the captured pointer stays valid.

In the interleaving test the view is curated, and each batch ends once its three catalogues have answered. I expect `batchesEnded` to be 1 after the first batch and 2 after the second. The reset counter is read after the first batch and must be the same after the second, because x4 and y2 only join the end of what is shown. After `restart()` it must be greater, since a grid that held eight titles has been emptied.

The sorted test shows the signal gap best. With three catalogues at ten titles per page, the pager asks for its second and third batches itself, and the sorted view appears with 90 titles when the third one ends. Suppose the pager also emitted `batchEnded` after the first two batches. The present lines would still see `batches()` at 3 and 90 titles shown, and would pass. With the counter, the value before the third answer would be 2, while the test expects 0.

After the third batch the count must be 1, because now the gate is meant to take over. The reset counter must have grown, since the sorted list appears where there was an empty one. The fourth batch is asked for by the test in the gate's place, so the count becomes 2 and the reset counter stays put. This last check complements the existing comparison of the first 90 ids: equal ids alone do not show whether the list was rebuilt.

The settle needs its own check because no call from the page leads to it. When the clock passes the last millisecond, the timer fires and the sorted titles appear. If the pager forgot to emit `changed` there, `settled()` and `shown()` would both be right and the user would still look at an empty grid. I read `changes` just before `advance(1ms)` and require it to be larger afterwards, together with the reset counter.

For the signal `changed` and for the resets I compare with greater-than rather than an exact step. How many times the pager announces one transition is its own business, and two notifications for one settle would be harmless. For `batchEnded` the exact count is the contract, because each emission invites another request. For appended batches the reset counter must be exactly equal, since even one extra reset would rebuild the grid.

The filters get a table in the style of the existing case arrays. Each row makes one change on the same pager and states how many restarts it causes. Switching a genre on or off, setting or clearing a year, committing a rating, choosing a catalogue, going back to all of them and choosing a type give 1. The sort and the two dragged ratings give 0. The rows run in sequence, and each one really changes something, so the table says nothing about setting a value that is already set.

The table also compares the number of requests before and after each change, so a restart that fetches nothing fails too. The requests are never answered there, which keeps the rows short. It also means that a plain extra `fetchMore()` from the sort could be swallowed by the batch in flight, so for that row the restart count is the stronger check. The change is stored as a plain function pointer, because the lambdas capture nothing and `kB` is a namespace constant.

A dragged rating deserves a test with real titles. With ten titles loaded, moving the minimum through 2, 4.5 and 7 must leave all ten on screen, with one restart so far and no open request. Letting go empties the grid and asks again. In the page helper's numbering, titles 2 and 7 are rated 7.4 and 7.9 and the other eight lie below 7, so the same page now yields exactly `c0-2` and `c0-7`.

The last new test covers what a choice clears. A genre picked for all catalogues must not follow the user into one catalogue, because that catalogue may not offer it, and the request must go out without a genre. An empty key has to mean the same as none. Choosing the type that is already selected clears the catalogue and the genres as well, which is easy to lose if somebody adds an early return for an unchanged type.

I check this through the outgoing requests as well as the getters where that adds something. `best` is first asked for without a genre, then with `Drama` once that is chosen, and after the switch to series the only cursor belongs to `show`. The scripted source returns the newest open request for an id, so the unanswered older ones do not get in the way. None of this needs a change in the pager, and the existing checks all stay as strict as they are.

@@ -37,9 +37,17 @@
 struct Rig {
   ScriptedCatalogues pages;
   ui::ManualScheduler clock;
+  // What the page hears: `batchEnded` gives its gate a turn, `changed` makes it look again.
+  // Declared before the pager, so that they outlive it.
+  int batchesEnded = 0;
+  int changes = 0;
   DiscoverPager pager{pages.source(), &clock};
 
-  explicit Rig(QList<AddonView> addons) { pager.setAddons(addons); }
+  explicit Rig(QList<AddonView> addons) {
+    QObject::connect(&pager, &DiscoverPager::batchEnded, [this] { ++batchesEnded; });
+    QObject::connect(&pager, &DiscoverPager::changed, [this] { ++changes; });
+    pager.setAddons(addons);
+  }
   // Endless catalogues: 10 fresh titles a page, named after the catalogue and offset.
   static CatalogPageResult endless(const CatalogPageRequest &request) {
     return pageOfTitles(request.catalogId + "-", int(request.skip), 10, true);
@@ -207,6 +215,86 @@
   }
 }
 
+TEST(DiscoverPager, AFilterChangeRestartsOnceButNotTheSortNorADraggedRating) {
+  Rig rig({addonOf("A", kA, {catalogOf(kA, "top", {"Action", "Drama"}), catalogOf(kA, "show", {"Drama"}, "series")}),
+           addonOf("B", kB, {catalogOf(kB, "best", {"Drama"})})});
+  struct Case {
+    const char *what;
+    void (*change)(DiscoverPager &);
+    int restarts;
+  };
+  const Case cases[] = {
+      {"genre on", [](DiscoverPager &pager) { pager.toggleGenre("Drama"); }, 1},
+      {"genre off", [](DiscoverPager &pager) { pager.toggleGenre("Drama"); }, 1},
+      {"lower year", [](DiscoverPager &pager) { pager.setYearFrom(1990); }, 1},
+      {"upper year", [](DiscoverPager &pager) { pager.setYearTo(2000); }, 1},
+      {"lower year cleared", [](DiscoverPager &pager) { pager.setYearFrom(std::nullopt); }, 1},
+      {"rating dragged", [](DiscoverPager &pager) { pager.setMinRating(5); }, 0},
+      {"rating dragged on", [](DiscoverPager &pager) { pager.setMinRating(6.5); }, 0},
+      {"rating let go", [](DiscoverPager &pager) { pager.commitRating(); }, 1},
+      {"sort", [](DiscoverPager &pager) { pager.setSort(DiscoverSort::Rating); }, 0},
+      {"one catalogue", [](DiscoverPager &pager) { pager.chooseCatalog(kB + "|movie|best"); }, 1},
+      {"every catalogue", [](DiscoverPager &pager) { pager.chooseCatalog(std::nullopt); }, 1},
+      {"type", [](DiscoverPager &pager) { pager.chooseType("series"); }, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int restarts = rig.pager.restarts();
+    const std::size_t requests = rig.pages.requests().size();
+    c.change(rig.pager);
+    EXPECT_EQ(rig.pager.restarts(), restarts + c.restarts);
+    EXPECT_EQ(rig.pages.requests().size() > requests, c.restarts > 0);
+  }
+}
+
+TEST(DiscoverPager, ADraggedRatingLeavesTheGridAloneUntilItIsLetGo) {
+  Rig rig(catalogues(1));
+  rig.pager.restart();
+  rig.pages.answer("c0", pageOfTitles("c0-", 0, 10));
+  const QStringList before = ids(rig.pager.shown());
+  ASSERT_EQ(before.size(), 10);
+  for (double rating : {2.0, 4.5, 7.0}) rig.pager.setMinRating(rating);
+  EXPECT_EQ(rig.pager.minRating(), 7.0);
+  EXPECT_EQ(ids(rig.pager.shown()), before);
+  EXPECT_EQ(rig.pager.restarts(), 1);
+  EXPECT_EQ(rig.pages.waiting(), 0u);
+  rig.pager.commitRating();
+  EXPECT_EQ(rig.pager.restarts(), 2);
+  EXPECT_TRUE(rig.pager.shown().isEmpty());
+  // Of the same page only the titles rated 7.4 and 7.9 pass now.
+  rig.pages.answer("c0", pageOfTitles("c0-", 0, 10));
+  EXPECT_EQ(ids(rig.pager.shown()), (QStringList{"c0-2", "c0-7"}));
+}
+
+TEST(DiscoverPager, ACatalogueClearsTheGenresAndATypeClearsBoth) {
+  Rig rig({addonOf("A", kA, {catalogOf(kA, "top", {"Action"}), catalogOf(kA, "show", {"Drama"}, "series")}),
+           addonOf("B", kB, {catalogOf(kB, "best", {"Drama"})})});
+  rig.pager.toggleGenre("Action");
+  ASSERT_EQ(rig.pager.genres(), QStringList{"Action"});
+  rig.pager.chooseCatalog(kB + "|movie|best");
+  EXPECT_TRUE(rig.pager.genres().isEmpty());
+  EXPECT_EQ(rig.pages.request("best").genre, std::nullopt);
+  rig.pager.toggleGenre("Drama");
+  EXPECT_EQ(rig.pages.request("best").genre, QStringLiteral("Drama"));
+  // The empty key means every catalogue, like none.
+  rig.pager.chooseCatalog(QString());
+  EXPECT_EQ(rig.pager.catalogKey(), std::nullopt);
+  EXPECT_TRUE(rig.pager.genres().isEmpty());
+  EXPECT_EQ(rig.pager.cursors().size(), 2u);
+  // The type selected already clears as much as another one.
+  for (const char *type : {"movie", "series"}) {
+    SCOPED_TRACE(type);
+    rig.pager.chooseCatalog(kA + "|movie|top");
+    rig.pager.toggleGenre("Action");
+    rig.pager.chooseType(type);
+    EXPECT_EQ(rig.pager.mediaType(), QString(type));
+    EXPECT_EQ(rig.pager.catalogKey(), std::nullopt);
+    EXPECT_TRUE(rig.pager.genres().isEmpty());
+  }
+  ASSERT_EQ(rig.pager.cursors().size(), 1u);
+  EXPECT_EQ(rig.pager.cursors()[0]->catalog.catalogId, "show");
+}
+
 TEST(DiscoverPager, BoundsThatLetNothingPassPageToTheEndWithNothingCollected) {
   Rig rig(catalogues(2));
   rig.pager.setYearFrom(2010);
@@ -253,6 +341,8 @@
   rig.pages.answer("y", page({"y1"}));
   // Merged in cursor order, title by title.
   EXPECT_EQ(ids(rig.pager.shown()), (QStringList{"x1", "y1", "z1", "x2", "shared", "x3"}));
+  EXPECT_EQ(rig.batchesEnded, 1);
+  const quint64 resets = rig.pager.shownResets();
   // De-duplication spans the batches of a restart, and a restart forgets it.
   (void)rig.pager.fetchMore();
   rig.pages.answer("x", page({"x4", "y1"}));
@@ -260,7 +350,11 @@
   rig.pages.answer("z", page({}));
   EXPECT_EQ(ids(rig.pager.shown()).mid(6), (QStringList{"x4", "y2"}));
   EXPECT_TRUE(rig.pager.cursors()[2]->done);  // an empty page ends its catalogue
-  rig.pager.restart();
+  // The second batch only appended; a restart empties the grid.
+  EXPECT_EQ(rig.batchesEnded, 2);
+  EXPECT_EQ(rig.pager.shownResets(), resets);
+  rig.pager.restart();
+  EXPECT_GT(rig.pager.shownResets(), resets);
   EXPECT_TRUE(rig.pager.seenIds().isEmpty());
   EXPECT_TRUE(rig.pager.shown().isEmpty());
 }
@@ -299,14 +393,22 @@
   // The third batch started: no longer collecting; its end shows the sorted view.
   EXPECT_EQ(rig.pager.batches(), 3);
   EXPECT_FALSE(rig.pager.collecting());
-  rig.pages.answerOpen(Rig::endless);
+  // The page gate gets no turn while the pager asks for itself.
+  EXPECT_EQ(rig.batchesEnded, 0);
+  const quint64 unshown = rig.pager.shownResets();
+  rig.pages.answerOpen(Rig::endless);
+  EXPECT_EQ(rig.batchesEnded, 1);
+  EXPECT_GT(rig.pager.shownResets(), unshown);
   EXPECT_EQ(rig.pager.shown().size(), 90);
   EXPECT_EQ(ids(rig.pager.shown()), ids(sortPreviews(rig.pager.collected(), DiscoverSort::Rating)));
 
   // Once shown it is never reshuffled: the next batch appends among itself.
   const QStringList before = ids(rig.pager.shown());
-  (void)rig.pager.fetchMore();
-  rig.pages.answerOpen(Rig::endless);
+  const quint64 resets = rig.pager.shownResets();
+  (void)rig.pager.fetchMore();
+  rig.pages.answerOpen(Rig::endless);
+  EXPECT_EQ(rig.batchesEnded, 2);
+  EXPECT_EQ(rig.pager.shownResets(), resets);
   EXPECT_EQ(ids(rig.pager.shown()).mid(0, 90), before);
   EXPECT_EQ(ids(rig.pager.shown()).mid(90), ids(sortPreviews(rig.pager.collected().mid(90), DiscoverSort::Rating)));
 }
@@ -329,7 +431,12 @@
   EXPECT_TRUE(rig.pager.shown().isEmpty());
   rig.clock.advance(2999ms);
   EXPECT_FALSE(rig.pager.settled());
+  const quint64 emptied = rig.pager.shownResets();
+  const int changes = rig.changes;
   rig.clock.advance(1ms);
+  // No call of the page leads here: only the signal tells it of the new grid.
+  EXPECT_GT(rig.changes, changes);
+  EXPECT_GT(rig.pager.shownResets(), emptied);
   EXPECT_TRUE(rig.pager.settled());
   EXPECT_EQ(ids(rig.pager.shown()), ids(sortPreviews(rig.pager.collected(), DiscoverSort::Oldest)));
   // A restart cancels the settle of the one before and arms its own.
